The remodel and recognise tests promise that a refusal changes nothing and that undo brings the old model back, but they judge this mostly by the STEP text. A wrong face id or surface kind on a triangle would pass, the tolerance goes unchecked after some refusals and undos, and calls with a triangle out of range check only the return value. Two remodels in a row are never undone at all. Please have these tests compare everything a host reads of the model, cover stepwise undo, check that remodelling one plate leaves its neighbour alone, and make failures easy to read.

The tests make two promises about the C interface: a refused call leaves the model as it is, and undo restores the model from before the last change. Both are checked mainly by comparing `core().step_text()` with a copy taken earlier. That is a good check of the solid, but a host reads more than the STEP text. It also reads the per-triangle face ids and surface kinds, the tolerance and the length of the undo history.

The extra checks beside the STEP text differ from place to place. The box test for remodel compares the text and `undo_len()`, but not `tol()`. The refusal table for recognise compares all three, while the loop over invalid tolerances and angles leaves out the tolerance. The calls with `core().tri_count()` as the triangle check only that the result is -1. After an undo, only the text is compared. None of these places looks at the face ids or kinds.

A concrete case shows the gap. Suppose `recognise(0, -0.1, 1.0, 0x2F, 1, 0.1, 3)` returns -1 but has already changed the tolerance or marked one triangle as kind 1, a cylinder, instead of 0, a plane. With the text and history untouched, the present loop passes. If the whole state is compared, the first fault shows up as a tolerance mismatch and the second as a failure that names the triangle.

I could add the missing `EXPECT_EQ` lines at each place, but that repeats the cause: each test picks its own subset and the subsets drift apart. One snapshot type, `ModelState`, with one function that takes it and one that compares it, gives every refusal and undo the same standard. It also shortens the tests, because two or three comparisons become one call.

Face ids need some care. I want to know whether the same triangles still share a face, not whether the library uses the same numbers for the faces, because a renumbering alone is no fault as far as these tests are concerned. So `triangle_faces` numbers the faces in the order of their first triangle within a range. Ids 7, 7, 9 become 0, 0, 1, and so do ids 3, 3, 5, which means those two states are equal. Ids 3, 5, 5 become 0, 1, 1, and the comparison fails at triangle 1.

The kinds sit beside these numbers and are compared exactly, since their values have a fixed meaning. The range parameter matters for the two plates. If the numbering always started at the first triangle of the model, fewer faces on the first plate would shift all the numbers on the second. Numbering within a plate's own range avoids that false alarm.

The two-plate test explains in its comment that each plate is a part of its own, so a remodel around one top leaves the other for later. At present it checks that the second remodel still finds something to simplify, but not that the other plate's faces stay as they were. I take the other plate's faces before each remodel and compare them afterwards. The second pass then also checks that the plate already remodelled keeps its new faces.

The same test ends with an undo history of 2 and never undoes anything. Undoing one step is checked on the sample plate, but that does not show that two steps come back in the right order. A new test records the start and the state after each remodel, then undoes twice and expects the middle state followed by the start. After that it repeats both remodels and expects the same states again. The recognise test already relies on a repeated call after undo giving the same text, so I expect the same of remodel.

Between the remodels and the undos I put one call with a triangle out of range. It returns -1 and must leave both history entries in place. Otherwise a refused call could use up an undo step, which a test starting from an empty history does not catch well.

Both two-plate tests need the same model, so its construction moves into `two_plates`, in the style of `strip_plate`: a function that returns a value and uses `EXPECT` inside, because `ASSERT` needs a void function. So that a failed load or convert still ends the test, each caller asserts that no failure has happened before it goes on. These tests build their mesh in memory and do not depend on the sample parts, which makes them a good home for the stepwise undo.

Failure output deserves attention too. `EXPECT_EQ` on two whole STEP texts puts both texts into the message, which is hard to read for a model with many faces. I compare the texts in full but report only the first differing line, with its number and both versions. If one text ends early, the message says so, and a difference only in the last line break gets its own wording. The triangle comparison likewise stops at the first triangle that changed.

A shared comparison function has one drawback: the failure points to a line inside it, not to the caller. The sample plate test compares a state once after a refusal and once after an undo, so the two would be hard to tell apart. `expect_state` therefore takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`.

The tolerance after undo needs a check against what the tests already expect. The recognise test raises the tolerance to `2 * model_tol`, undoes that, calls recognise with `model_tol / 2` and expects `model_tol`. That can hold only if the raised value is gone by then, so it is safe to demand it directly after the undo. A failure then appears at the undo itself and not one call later.

No existing check may get weaker. The explicit expectation of an empty history in the refusal test stays, as an assertion on the snapshot taken before the calls. The tolerance check after the second remodel on the sample plate is covered as well: the snapshot is taken after `core().tol()` has been compared with the original value. The worker count loop now compares the whole state, so a face grouping that depends on the number of threads would also show.

@@ -1,6 +1,7 @@
 // remodel and recognise through the C interface, on the sample box and plate
 // with two holes: refusals that change nothing, hole walls of plane strips made
-// cylinders again, the solid read back, undo, and the tolerance kept.
+// cylinders again, the solid read back, undo, and the tolerance kept. Refusals
+// and undo are judged by all that ModelState holds, not by the STEP text alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,70 @@
     return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
 
+// For each triangle of a range, the face it lies on and that face's kind. The
+// faces are numbered in the order of their first triangle in the range, so two
+// of these compare by which triangles share a face, whatever the ids are.
+struct TriangleFaces {
+    std::vector<std::uint32_t> face;
+    std::vector<std::uint8_t> kind;
+};
+TriangleFaces triangle_faces(std::uint32_t first, std::uint32_t last) {
+    TriangleFaces out;
+    std::map<std::uint32_t, std::uint32_t> numbers;
+    for (std::uint32_t t = first; t < last; ++t) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        out.face.push_back(numbers.try_emplace(core().face_ids_ptr()[t], next).first->second);
+        out.kind.push_back(core().tri_kinds_ptr()[t]);
+    }
+    return out;
+}
+
+// Stops at the first triangle that changed, counted from the range's start.
+void expect_same_faces(const TriangleFaces& was, const TriangleFaces& now) {
+    ASSERT_EQ(now.face.size(), was.face.size());
+    for (std::size_t i = 0; i < was.face.size(); ++i) {
+        ASSERT_EQ(now.face[i], was.face[i]) << "face of triangle " << i;
+        ASSERT_EQ(now.kind[i], was.kind[i]) << "kind of triangle " << i;
+    }
+}
+
+// What a host reads of the model.
+struct ModelState {
+    std::string step;
+    std::uint32_t history = 0;  // the length of the undo history
+    double tol = 0;
+    TriangleFaces faces;
+};
+ModelState model_state() {
+    return {core().step_text(), core().undo_len(), core().tol(), triangle_faces(0, core().tri_count())};
+}
+
+// The first line in which two STEP texts differ, empty when they are equal: the
+// whole texts are too long to read in a failure message.
+std::string step_difference(const std::string& was, const std::string& now) {
+    if (was == now) return {};
+    std::istringstream was_in(was), now_in(now);
+    const std::string end = "(end of the text)";
+    for (std::size_t line = 1;; ++line) {
+        std::string a, b;
+        const bool more_a = static_cast<bool>(std::getline(was_in, a));
+        const bool more_b = static_cast<bool>(std::getline(now_in, b));
+        if (!more_a && !more_b) return "only the last line break differs";
+        if (more_a && more_b && a == b) continue;
+        return "line " + std::to_string(line) + " was " + (more_a ? a : end) + " and is " + (more_b ? b : end);
+    }
+}
+
+// The model is still, or again, in the state `want`; `when` tells the calls apart.
+void expect_state(const ModelState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const ModelState now = model_state();
+    EXPECT_EQ(step_difference(want.step, now.step), "");
+    EXPECT_EQ(now.history, want.history);
+    EXPECT_EQ(now.tol, want.tol);
+    expect_same_faces(want.faces, now.faces);
+}
+
 // The STL triangles of the two hole walls (upright, inside the 40 x 30 plate).
 std::vector<std::uint32_t> hole_walls() {
     std::vector<std::uint32_t> out;
@@ -109,28 +176,28 @@
 // The plate's mesh volume: 40 x 30 x 10 less two 64-gon prisms of radius 3.
 double plate_mesh_volume() { return 12000 - 2 * 10 * 32 * 9 * std::sin(2 * M_PI / 64); }
 
-// The plate converted with plane strips for walls, its walls and STEP text.
+// The plate converted with plane strips for walls, its walls and its state.
 struct StripPlate {
     std::vector<std::uint32_t> walls;
-    std::string step;
+    ModelState state;
 };
 StripPlate strip_plate() {
     EXPECT_GT(core().convert(0.05, 1.0, 0), 0);
-    return {hole_walls(), core().step_text()};
+    return {hole_walls(), model_state()};
 }
 
 TEST(Remodel, BoxHasNothingSimpler) {
     if (!load_sample("box.stl")) GTEST_SKIP() << "no sample part";
     ASSERT_GT(core().convert(0.05, 1.0, 0x2F), 0);
-    const std::string step = core().step_text();
-    const std::uint32_t history = core().undo_len();
+    const ModelState before = model_state();
     for (const std::uint32_t mode : {0u, 1u}) {
-        EXPECT_EQ(api().remodel(0, mode), 1) << mode;
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(api().remodel(0, mode), 1);
         EXPECT_EQ(api().why(), "nothing simpler fits");
-        EXPECT_EQ(core().step_text(), step);
-        EXPECT_EQ(core().undo_len(), history);
+        expect_state(before, "after the refusal");
     }
     EXPECT_EQ(api().remodel(core().tri_count(), 0), -1);
+    expect_state(before, "after a triangle out of range");
 }
 
 TEST(Remodel, PlateStripsBecomeCylindersAndTheToleranceStays) {
@@ -139,7 +206,7 @@
     const std::vector<std::uint32_t> walls = hole_walls();
     ASSERT_EQ(walls.size(), 256u);
     ASSERT_NE(core().tri_kinds_ptr()[walls.front()], 1);  // plane strips
-    const std::string step = core().step_text();
+    const ModelState strips = model_state();
     const std::size_t faces = face_count();
     const double tol = core().tol();
 
@@ -156,47 +223,85 @@
     expect_solid_of_volume(plate_mesh_volume());
 
     // A second remodel works at the same tolerance: nothing simpler is left.
-    const std::string once = core().step_text();
+    const ModelState once = model_state();
     EXPECT_EQ(api().remodel(walls.front(), 1), 1);
     EXPECT_EQ(api().why(), "nothing simpler fits");
-    EXPECT_EQ(core().tol(), tol);
-    EXPECT_EQ(core().step_text(), once);
+    expect_state(once, "after the refused second remodel");
 
     ASSERT_GT(core().undo(), 0);
-    EXPECT_EQ(core().step_text(), step);
+    expect_state(strips, "after the undo");
 }
 
 // Two plates of 20 x 20 x 4 mm side by side, 10 mm apart, each with a hole of
 // diameter 12 mm (64 sides): each plate is a part of its own, so a remodel
 // around the top of one leaves the other for a second remodel.
-TEST(Remodel, TwoRemodelsInARowWorkAtTheModelsTolerance) {
+struct TwoPlates {
+    std::uint32_t one = 0;           // triangles of the first plate, which come first
+    std::uint32_t tops[2] = {0, 0};  // the top of each plate: an upward triangle of each copy
+
+    TriangleFaces faces_of(int plate) const {
+        return plate == 0 ? triangle_faces(0, one) : triangle_faces(one, core().tri_count());
+    }
+};
+TwoPlates two_plates() {
     auto tris = qel::test::stl_triangles(qel::test::plate_with_holes_mesh(1, 64, 2.0, 0.6, 0.4));
-    const std::size_t one = tris.size();
-    for (std::size_t i = 0; i < one; ++i) {
+    TwoPlates plates;
+    plates.one = static_cast<std::uint32_t>(tris.size());
+    for (std::size_t i = 0; i < plates.one; ++i) {
         auto t = tris[i];
         for (auto* c : {&t.p1, &t.p2, &t.p3}) (*c)[0] += 30.0f;
         tris.push_back(t);
     }
-    ASSERT_EQ(core().load(qel::test::binary_stl(tris, "plates")), static_cast<std::int32_t>(tris.size()));
-    ASSERT_GT(core().convert(0.05, 1.0, 0), 0);
+    EXPECT_EQ(core().load(qel::test::binary_stl(tris, "plates")), static_cast<std::int32_t>(tris.size()));
+    EXPECT_GT(core().convert(0.05, 1.0, 0), 0);
+    for (std::uint32_t t = 0; t < core().tri_count(); ++t)
+        if (core().normals()[3 * t + 2] > 0.9f) plates.tops[t < plates.one ? 0 : 1] = t;
+    return plates;
+}
+
+TEST(Remodel, TwoRemodelsInARowWorkAtTheModelsTolerance) {
+    const TwoPlates plates = two_plates();
+    ASSERT_FALSE(HasFailure());
     const double tol = core().tol();
-    // The top of each plate: an upward triangle of each copy.
-    std::uint32_t tops[2] = {0, 0};
-    for (std::uint32_t t = 0; t < core().tri_count(); ++t)
-        if (core().normals()[3 * t + 2] > 0.9f) tops[t < one ? 0 : 1] = t;
-    for (const std::uint32_t top : tops) {
-        SCOPED_TRACE(top);
+    for (const int plate : {0, 1}) {
+        SCOPED_TRACE(plate);
         const std::size_t faces = face_count();
-        ASSERT_EQ(api().remodel(top, 0), 0) << api().why();
+        const TriangleFaces other = plates.faces_of(1 - plate);
+        ASSERT_EQ(api().remodel(plates.tops[plate], 0), 0) << api().why();
         EXPECT_GT(api().grown(), 0);
         EXPECT_EQ(api().grown(), static_cast<std::int32_t>(faces - face_count()));
         EXPECT_EQ(core().tol(), tol);
+        expect_same_faces(other, plates.faces_of(1 - plate));
     }
     EXPECT_EQ(core().undo_len(), 2u);
     if (qel::test::step_check_available()) {
         const auto report = qel::test::step_check(core().step_text());
         EXPECT_TRUE(report.read && report.closed && report.valid) << report.output;
         EXPECT_EQ(report.solids, 2);
+    }
+}
+
+// Each undo takes back one remodel, a refused call in between takes none of
+// them away, and the same remodels can be made again with the same results.
+TEST(Remodel, UndoTakesBackOneRemodelAtATime) {
+    const TwoPlates plates = two_plates();
+    ASSERT_FALSE(HasFailure());
+    std::vector<ModelState> states{model_state()};
+    for (const std::uint32_t top : plates.tops) {
+        ASSERT_EQ(api().remodel(top, 0), 0) << api().why();
+        states.push_back(model_state());
+    }
+    EXPECT_EQ(api().remodel(core().tri_count(), 0), -1);
+    expect_state(states[2], "after a triangle out of range");
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_GT(core().undo(), 0);
+        expect_state(states[left], "after the undo");
+    }
+    for (const int plate : {0, 1}) {
+        SCOPED_TRACE(plate);
+        ASSERT_EQ(api().remodel(plates.tops[plate], 0), 0) << api().why();
+        expect_state(states[plate + 1], "after the remodel made again");
     }
 }
 
@@ -218,15 +323,16 @@
     for (const std::int32_t i : idx) EXPECT_LT(static_cast<std::uint32_t>(i), 3 * core().tri_count());
     std::sort(idx.begin(), idx.end());
     EXPECT_EQ(std::adjacent_find(idx.begin(), idx.end()), idx.end());
-    const std::string rings3 = core().step_text();
+    const ModelState rings3 = model_state();
 
     // Rings above 3 act as 3; the result does not depend on the worker count.
     ASSERT_GT(core().undo(), 0);
-    EXPECT_EQ(core().step_text(), plate.step);
+    expect_state(plate.state, "after the undo");
     for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(threads);
         const qel::test::ScopedEnv env("QF_THREADS", threads);
-        ASSERT_EQ(api().recognise(plate.walls.front(), 0.05, 1.0, 0x01, 1, 0.1, 7), 0) << threads;
-        EXPECT_EQ(core().step_text(), rings3) << threads;
+        ASSERT_EQ(api().recognise(plate.walls.front(), 0.05, 1.0, 0x01, 1, 0.1, 7), 0);
+        expect_state(rings3, "with 7 rings");
         ASSERT_GT(core().undo(), 0);
     }
 
@@ -235,6 +341,7 @@
     ASSERT_EQ(api().recognise(plate.walls.front(), 2 * model_tol, 1.0, 0x01, 1, 5.0, 3), 0) << api().why();
     EXPECT_EQ(core().tol(), 2 * model_tol);
     ASSERT_GT(core().undo(), 0);
+    expect_state(plate.state, "after undoing the raised tolerance");
     ASSERT_EQ(api().recognise(plate.walls.front(), model_tol / 2, 1.0, 0x01, 1, -1.0, 3), 0) << api().why();
     EXPECT_EQ(core().tol(), model_tol);
 }
@@ -242,8 +349,8 @@
 TEST(Recognise, RefusalsChangeNothing) {
     if (!load_sample("box.stl")) GTEST_SKIP() << "no sample part";
     ASSERT_GT(core().convert(0.05, 1.0, 0x2F), 0);
-    const std::string step = core().step_text();
-    const double tol = core().tol();
+    const ModelState before = model_state();
+    ASSERT_EQ(before.history, 0u);
     struct Case {
         const char* what;
         std::int32_t flags, keep_planes;
@@ -260,19 +367,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(api().recognise(0, 0.1, 1.0, c.flags, c.keep_planes, 0.1, c.rings), 1);
         EXPECT_EQ(api().why(), c.why);
-        EXPECT_EQ(core().step_text(), step);
-        EXPECT_EQ(core().undo_len(), 0u);
-        EXPECT_EQ(core().tol(), tol);
+        expect_state(before, "after the refusal");
     }
     EXPECT_EQ(api().recognise(core().tri_count(), 0.1, 1.0, 1, 1, 0.1, 0), -1);
+    expect_state(before, "after a triangle out of range");
     // A tolerance that is no positive length, or an angle that is no number,
     // is refused like convert refuses it, and nothing changes.
     const double inf = HUGE_VAL, nan = std::nan("");
     for (const auto& [t, a] : {std::pair{-0.1, 1.0}, {0.0, 1.0}, {nan, 1.0}, {inf, 1.0}, {0.1, nan}, {0.1, -inf}}) {
         SCOPED_TRACE(std::to_string(t) + " " + std::to_string(a));
         EXPECT_EQ(api().recognise(0, t, a, 0x2F, 1, 0.1, 3), -1);
-        EXPECT_EQ(core().step_text(), step);
-        EXPECT_EQ(core().undo_len(), 0u);
+        expect_state(before, "after the invalid tolerance or angle");
     }
 }
 }  // namespace
